The Layer II accuracy tests repeat their measurement setup by hand. The full filter's tap range is written out in both the encoded-stream test and the conformance test. The shortened window's taps are worked out inline in the quality loop. Comparisons limit their length in two different ways, and the conformance test converts errors to full scale over and over. A slip in one copy would make the tests measure something other than what they claim. Please state each of these conventions once, with the checks, bounds and printed figures unchanged.

The two accuracy tests measure the same things but spell them out separately. Both run `modelDecode<Layer2Decoder>` with taps 0 and 15 to get the full filter. The quality loop calls it a third time with `2 * quality` and `15 - 2 * quality`. Nothing at those call sites says what the numbers mean. A reader has to work out that 0 and 15 select the whole window and that the other pair is the shortened window for the given quality.

The comparisons have a similar problem. The encoded-stream test passes a search of 0 and a length of `SIZE_MAX`, while the conformance test passes a search of 0 and `frames(full)` or `frames(product)`. These look like two policies but are one. `comparePcm` is declared to compare at most the given number of sample frames of the test signal, so both forms ask for the whole decode with no delay tried. The difference only makes a reader wonder whether it is deliberate.

The third repetition is the scale. `PcmDifference` reports errors in units of a 16-bit LSB, and the conformance test wants fractions of full scale, so it divides by 32768 seven times: four times in the `printf` and three times in the expectations. If one of those divisors were mistyped, the printed figure and the asserted figure could disagree without any hint of why.

I want one small function for each convention, placed at the top of the anonymous namespace so that both tests can use them: the full-filter decode, the shortened-window decode by quality, the comparison of a whole decode, and the conversion to full scale. Folding decode and comparison into a single function is tempting, but the conformance test needs the decoded PCM itself: it checks that `frames(product)` is above zero and equal to `frames(full)`. Keeping decode and comparison apart serves both tests. The functions stay local to this file because they rest on `Layer2Decoder` and on what these tests measure, and no shared header has to change.

For the comparison length I take `frames(test)` rather than `SIZE_MAX`. It says directly that the whole decoded signal is compared, and it is what the conformance test already passes. For the encoded streams the result should be the same, since a decode has no more than `frames(test)` frames to offer. The reference may still be the shorter of the two; `comparePcm` probably handles that by stopping at the reference's end, and in that respect nothing differs between the two lengths. The remark that conformance references run on past the stream stays in that test, because it explains the data and not the function.

Concrete values make the equivalence easy to check. With quality 1 the loop passes taps 2 and 13 today, and the new function computes the same pair; with quality 3 both give 6 and 9. On the error side, an RMS of 4 LSB is 4 / 32768, about 1.22e-4 of full scale, whether the division stands in the expectation or in the function. The divisor stays an integer literal applied to a `double`, so the arithmetic is identical and no figure near a bound can move.

One check must not be converted. For the streams with a 16-bit reference, the full filter is held to `f.maxAbsLsb` of at most 1.0, which is a bound in LSB. I leave that line alone, since scaling it would make it pass for almost any error. The limits in the other branch and the product's own bound are in full-scale units, so those are the ones that go through the conversion.

No new test case is needed, because the existing tests exercise every one of these functions. They should pin exactly what they pin now: the same decibel floors for each quality, the same frame counts for product and full filter, and the same RMS and peak limits. The printed lines keep their format strings and the order of their values, so the figures remain comparable with earlier output.

@@ -21,6 +21,30 @@
 
 namespace quavera::test {
 namespace {
+
+// --- What is measured, and how ----------------------------------------------
+
+// The Layer II parsing into the standard's full filterbank, all 16 taps.
+PcmData fullFilterDecode(const std::string& path) {
+    return modelDecode<Layer2Decoder>(path, 0, 15);
+}
+
+// The same parsing into the shortened window of a quality, which leaves out
+// 2 * quality taps at each end; no cutoff.
+PcmData shortWindowDecode(const std::string& path, int quality) {
+    return modelDecode<Layer2Decoder>(path, 2 * quality, 15 - 2 * quality);
+}
+
+// A whole decode against its reference, both from their first sample: a
+// delay would be a fault, so none is searched for.
+PcmDifference compareWhole(const PcmData& test, const PcmData& reference) {
+    return comparePcm(test, reference, 0, frames(test));
+}
+
+// An error in units of a 16-bit LSB as a fraction of full scale.
+constexpr double fullScale(double lsb) {
+    return lsb / 32768;
+}
 
 // --- Streams encoded at test time ------------------------------------------
 
@@ -81,16 +105,15 @@
     PcmData reference;
     ASSERT_TRUE(readPcm(base + ".ref.wav", 2, reference));
 
-    const PcmDifference full = comparePcm(modelDecode<Layer2Decoder>(base + ".mp2", 0, 15), reference, 0, SIZE_MAX);
+    const PcmDifference full = compareWhole(fullFilterDecode(base + ".mp2"), reference);
     std::printf("  %-16s table %-12s full filter: %6.2f dB (max %.0f LSB)\n", s.name, s.table, full.snrDb,
                 full.maxAbsLsb);
     EXPECT_GE(full.snrDb, kFullFilterFloorDb) << s.name;
     EXPECT_GE(full.frames, frames(reference) - 1152);
 
     for (int quality : {1, 2, 3}) {
-        const PcmDifference window =
-            comparePcm(modelDecode<Layer2Decoder>(base + ".mp2", 2 * quality, 15 - 2 * quality), reference, 0, SIZE_MAX);
-        const PcmDifference product = comparePcm(productDecode(base + ".mp2", quality), reference, 0, SIZE_MAX);
+        const PcmDifference window = compareWhole(shortWindowDecode(base + ".mp2", quality), reference);
+        const PcmDifference product = compareWhole(productDecode(base + ".mp2", quality), reference);
         std::printf("  %-16s q%d: window %6.2f dB, product %6.2f dB\n", s.name, quality, window.snrDb, product.snrDb);
         EXPECT_GE(window.snrDb, kWindowFloorDb[quality - 1]) << s.name << " q" << quality;
         EXPECT_GE(product.snrDb, kProductFloorDb[quality - 1]) << s.name << " q" << quality;
@@ -127,23 +150,23 @@
         PcmData reference;
         ASSERT_TRUE(readPcm(conformance(std::string(c.path) + (c.reference24 ? ".ref24.wav" : ".pcm")), 2, reference))
             << c.path;
-        const PcmData full = modelDecode<Layer2Decoder>(bit, 0, 15);
+        const PcmData full = fullFilterDecode(bit);
         const PcmData product = productDecode(bit, 1);
         ASSERT_GT(frames(product), 0u) << c.path;
         // References run on past the stream with padding: compare the decoded length.
-        const PcmDifference f = comparePcm(full, reference, 0, frames(full));
-        const PcmDifference p = comparePcm(product, reference, 0, frames(product));
+        const PcmDifference f = compareWhole(full, reference);
+        const PcmDifference p = compareWhole(product, reference);
         std::printf("  %-22s %s ref: full filter RMS %.2e max %.2e FS; product q1 RMS %.2e max %.2e FS\n", c.path,
-                    c.reference24 ? "24-bit" : "16-bit", f.rmsLsb / 32768, f.maxAbsLsb / 32768, p.rmsLsb / 32768,
-                    p.maxAbsLsb / 32768);
+                    c.reference24 ? "24-bit" : "16-bit", fullScale(f.rmsLsb), fullScale(f.maxAbsLsb),
+                    fullScale(p.rmsLsb), fullScale(p.maxAbsLsb));
         EXPECT_EQ(frames(product), frames(full)) << c.path;
         if (c.reference24) {
-            EXPECT_LT(f.rmsLsb / 32768, kFullAccuracyRms) << c.path;
-            EXPECT_LE(f.maxAbsLsb / 32768, kFullAccuracyMax) << c.path;
+            EXPECT_LT(fullScale(f.rmsLsb), kFullAccuracyRms) << c.path;
+            EXPECT_LE(fullScale(f.maxAbsLsb), kFullAccuracyMax) << c.path;
         } else {
             EXPECT_LE(f.maxAbsLsb, 1.0) << c.path;
         }
-        EXPECT_LT(p.rmsLsb / 32768, c.productRmsFloor) << c.path;
+        EXPECT_LT(fullScale(p.rmsLsb), c.productRmsFloor) << c.path;
     }
 }
 
